The emulated map services only answer a GetMap request that names one layer. WMS lets LAYERS hold a comma-separated list, but both the workspace map server and the numbered base maps report such a list as one unknown layer, so a client that combines layers cannot be tested. Serve these lists: an unknown entry is reported by its own name, TIME must be listed by every workspace layer asked for, and a non-empty STYLES must have as many entries as LAYERS. PNG pictures should show each layer separately. Correct single-layer requests keep their present answers.

In both services the GetMap branch treats the `layers` parameter as the name of one layer. `geoserver` compares the whole text with each candidate's bare name and with `workspace + ":" + candidate.name`. `arcgis` passes the whole text to `ReadSize` and uses the result as an index into `service->second`. Neither looks for a comma, although LAYERS in WMS is a list and one layer is only its shortest form.

Take a request to the `kokx` workspace with LAYERS=kokx_sr_bref,kokx_sr_bvel, two layers that the live translator test registers. Today no candidate equals the combined text, so `layer` stays empty and the answer is an exception saying "no layer kokx_sr_bref,kokx_sr_bvel in kokx". Both layers exist, so this is false. The test also expects `problems()` to be empty, so a client that combined its layers correctly would fail there for a mistake it did not make.

The base maps have the same gap. With LAYERS=0,1 on a service with at least two layers, `ReadSize` gets "0,1". It probably accepts only text that is one integer throughout, since it returns an optional that the code tests before using it. The answer is then "no layer 0,1", although 0 and 1 are both valid indexes. With the list split first, "0" and "1" each pass the same range test and the request goes on to `checkGetMap`.

I split the text with the existing `Split`, which already cuts BBOX at its commas in `checkGetMap` and `mapPicture`. It returns views, so the parameter has to live in a local string while the views are used; both handlers therefore keep it in `asked`. An empty LAYERS should still give one empty entry, and so the same "no layer" message as today. That relies on `Split` returning a single empty part for an empty text, as I understand it to do.

In `geoserver` the present loop assigns `layer` on every match, so the last matching registration wins. I keep that by searching `layers_` from the back with `find_if` on reverse iterators. A search from the front would be the obvious way to write it, but it would change which times count when a test registers the same layer twice. The name comparison moves into `NamesLayer`, which accepts the same two forms as before, so an entry may be bare or qualified, and one list may mix the two.

The lookup stops at the first entry that has no layer. Since the layers found are stored in the order asked, `layers.size()` is then the index of the missing entry, and the message can name it alone. For LAYERS=kokx_sr_bref,nosuch the text becomes "no layer nosuch in kokx", where it now repeats the whole list. The exception is built after the lock is released, as today, because `exception` probably takes the same mutex to record its line.

A GetMap request must still be recorded once, however many layers it names. The test counts `mapRequests()` and expects exactly one entry when a fresh picture is not asked for again. So the `push_back` stays outside the loop over the names, and still before any check, which means rejected requests are recorded as well. I do not turn a list into several records: the record says what the client sent, and it sent one request.

TIME needs a decision. A GetMap request carries one TIME for all its layers, and here I require that every layer lists it. Accepting a time that only one of them lists would hide the very mistake this emulation is meant to catch, because the two `kokx` radar layers have different lists in the test. I call `checkGetMap` once per layer. The rules that do not depend on the layer are repeated, which costs little, and the function keeps its declared signature.

When a single layer lacks the time, the message "TIME ... is not one of the layer's" is clear enough, and I leave it unchanged. In a list it would not say which layer is at fault, so there the text names the layer. If kokx_sr_bref lists the time and kokx_sr_bvel does not, the problem ends with "is not one of layer kokx_sr_bvel's". The comparison of time strings stays byte for byte.

Once LAYERS can be a list, STYLES has to be checked against it, because WMS pairs the two by position. At present the value is not examined next to the other rules. An empty or absent STYLES means default styles throughout and stays accepted. Otherwise the number of commas must match, so "," is right for two layers, while "default" with two layers is reported. The rule also covers a single layer: STYLES=a,b with one layer was served and now becomes a problem, which is a client mistake worth reporting.

The picture must show what was asked too. `mapPicture` draws one line at row `height / 2`, coloured from the whole `layers` text. With a list, that would give one line in a colour belonging to neither layer, so a test could not tell which layers were drawn. Drawing every line on the same row is no better, since only the last would be seen. `DrawLayerLines` instead gives each entry its own row, in the colour of that entry's own text.

The row is `(2 * i + 1) * height / (2 * names.size())`, the middle of the entry's share of the height. For one entry this is `height / 2` in integer division, so a single-layer PNG keeps its row, and its colour still comes from the same text. For two entries at height 100 the rows are 25 and 75. The largest index still gives a row below `height`. In a picture with fewer rows than entries, some lines share a row and the later one covers the earlier, which is also the WMS drawing order.

The mark is drawn after the lines, so it stays on top when it falls on one of them. The new rows do mean that a two-layer picture is no longer empty at a quarter of its height, so a test that looks for the mark should compare colours and not just opacity. JPEG pictures keep their plain opaque fill and get no lines, as today, so a list requested as JPEG is answered but does not show its layers.

A test should ask for two `kokx` layers at a time both list, then check that `problems()` is empty, that `mapRequests()` grew by one, and that rows 25 and 75 of a PNG 100 pixels high have different colours. It should also cover an unknown second entry, a time missing from the second layer only, and STYLES with the wrong count. For the base maps, 0,1 should be served and 0,99 should report "no layer 99". A single-layer PNG should still have its line at half height.

@@ -139,6 +139,27 @@
         return {64, 64};
     QSize picture(*w, *h);
     return picture.scaled(128, 128, Qt::KeepAspectRatio);
+}
+
+// Whether an entry of a LAYERS list means this layer: its bare name or "workspace:name".
+bool NamesLayer(std::string_view asked, const std::string& workspace, const std::string& name) {
+    return asked == name || asked == workspace + ":" + name;
+}
+
+// One horizontal line for each entry of a LAYERS list, in the colour of the entry's text, the
+// first entry topmost. The height is shared out equally and each line runs through the middle of
+// its entry's share: one entry gives row height/2, two entries at height 100 give rows 25 and 75.
+// With fewer rows than entries some lines share a row and the later entry covers the earlier one,
+// which is the order WMS draws layers in.
+void DrawLayerLines(QImage& image, std::string_view layers) {
+    const std::vector<std::string_view> names = Split(layers, ',');
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QRgb colour = ColourOf(names[i]);
+        const int y = static_cast<int>((2 * i + 1) * height / (2 * names.size()));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour);
+    }
 }
 
 // Names go into the page without escaping, and each entry shows the same time and size text.
@@ -292,12 +313,22 @@
     const std::string format = request.param("format");
     if (format != "image/png" && format != "image/jpeg")
         return "FORMAT " + format + " is not served";
+    // STYLES may be empty as a whole; otherwise it holds one entry, itself possibly empty, for
+    // each entry of LAYERS.
+    const std::string layers = request.param("layers");
+    const std::string styles = request.param("styles");
+    if (!styles.empty() && std::count(styles.begin(), styles.end(), ',') !=
+                               std::count(layers.begin(), layers.end(), ','))
+        return "STYLES " + styles + " does not match LAYERS " + layers;
     // TIME must equal a listed string byte for byte; the same instant written in another form
-    // fails.
+    // fails. In a list of layers the problem names the one that lacks the time.
     if (layer && wantsTime) {
         const std::string time = request.param("time");
-        if (std::find(layer->times.begin(), layer->times.end(), time) == layer->times.end())
-            return "TIME " + time + " is not one of the layer's";
+        if (std::find(layer->times.begin(), layer->times.end(), time) == layer->times.end()) {
+            if (layers.find(',') == std::string::npos)
+                return "TIME " + time + " is not one of the layer's";
+            return "TIME " + time + " is not one of layer " + layer->name + "'s";
+        }
     }
     return {};
 }
@@ -315,14 +346,11 @@
     const bool jpeg = request.param("format") == "image/jpeg";
     QImage image(width, height, QImage::Format_ARGB32);
     // JPEG has no alpha, so it gets an opaque fill; the PNG starts fully transparent, so only the
-    // layer's line and the mark are visible.
+    // layers' lines and the mark are visible.
     image.fill(jpeg ? qRgb(120, 140, 110) : qRgba(0, 0, 0, 0));
-    if (!jpeg) {
-        // Something of the layer's own: a line across the middle.
-        const QRgb colour = ColourOf(request.param("layers"));
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, height / 2, colour);
-    }
+    // Something of each layer's own.
+    if (!jpeg)
+        DrawLayerLines(image, request.param("layers"));
     const std::lock_guard lock(mutex_);
     if (drawMark && hasMark_) {
         // Rows count down from the north edge. Example: box -10,40,10,60 at 200x100 with the mark
@@ -388,28 +416,43 @@
     }
     if (what != "GetMap")
         return exception(request, "request " + what + " is not served");
-    const std::string layerName = request.param("layers");
-    std::optional<Layer> layer;
+    const std::string asked = request.param("layers");
+    const std::vector<std::string_view> names = Split(asked, ',');
+    std::vector<Layer> layers;
     {
         const std::lock_guard lock(mutex_);
-        // The layer may be named bare or as "workspace:name". The request is recorded before any
-        // check, so mapRequests also holds the ones rejected afterwards, unknown layers included.
-        for (const Layer& candidate : layers_)
-            if (candidate.workspace == workspace &&
-                (candidate.name == layerName || workspace + ":" + candidate.name == layerName))
-                layer = candidate;
+        // The request is recorded once and before any check, so mapRequests also holds the ones
+        // rejected afterwards, unknown layers included.
         mapRequests_.push_back(request);
-    }
-    if (!layer)
-        return exception(request, "no layer " + layerName + " in " + workspace);
-    const std::string problem = checkGetMap(request, &*layer, true);
-    if (!problem.empty())
-        return exception(request, problem);
+        // Searched from the back, so the last of several entries for one layer counts.
+        for (std::string_view name : names) {
+            const auto known =
+                std::find_if(layers_.rbegin(), layers_.rend(), [&](const Layer& candidate) {
+                    return candidate.workspace == workspace &&
+                           NamesLayer(name, workspace, candidate.name);
+                });
+            if (known == layers_.rend())
+                break;
+            layers.push_back(*known);
+        }
+    }
+    // The layers found stand in the order asked, so layers.size() is the index of the first
+    // unknown name.
+    if (layers.size() < names.size())
+        return exception(request, "no layer " + std::string(names[layers.size()]) + " in " +
+                                      workspace);
+    // Every layer asked for has to list the TIME; the other rules come out the same each round.
+    for (const Layer& layer : layers) {
+        const std::string problem = checkGetMap(request, &layer, true);
+        if (!problem.empty())
+            return exception(request, problem);
+    }
     return mapPicture(request, true);
 }
 
 // Layers are named by index into the service's list, so LAYERS=2 on tigerWMS_Current means
-// "Primary Roads"; these requests get no TIME check, no mark and no entry in mapRequests_.
+// "Primary Roads" and LAYERS=0,1 means "States" and "Counties" together; these requests get no
+// TIME check, no mark and no entry in mapRequests_.
 std::optional<FolderAnswer> LiveServicesEmulation::arcgis(const FixtureRequestRecord& request) {
     // /arcgis/{service}/WMSServer with numbered layers.
     const std::vector<std::string_view> parts = Split(request.path, '/');
@@ -438,9 +481,12 @@
     }
     if (what != "GetMap")
         return exception(request, "request " + what + " is not served");
-    const auto layer = ReadSize(request.param("layers"));
-    if (!layer || *layer < 0 || static_cast<std::size_t>(*layer) >= service->second.size())
-        return exception(request, "no layer " + request.param("layers"));
+    const std::string asked = request.param("layers");
+    for (std::string_view number : Split(asked, ',')) {
+        const auto layer = ReadSize(number);
+        if (!layer || *layer < 0 || static_cast<std::size_t>(*layer) >= service->second.size())
+            return exception(request, "no layer " + std::string(number));
+    }
     const std::string problem = checkGetMap(request, nullptr, false);
     if (!problem.empty())
         return exception(request, problem);
